When a check in the SDLAudio tests fails, the output often says too little to find the cause. The sample comparisons in the effects stream test only report false, a wrong stream format is shown as bare numbers without the expected format or the stream it belongs to, and tests built on the recording `Backend` do not show what was logged or noted. Failures should name the stream, both formats and the first wrong sample with its expected value, and a failed `Backend` test should print its log lines and notes. Passing runs should stay quiet, and no check may become weaker.

These tests check things that are hard to reproduce by looking at them: audio samples, stream formats negotiated with SDL, and messages sent to a log. When one of them breaks, the failure text is the main evidence, and on a build machine it may be the only evidence. So I look at what each check prints when it fails, not at whether it catches the fault.

The sample comparisons are the weakest. The test reads a second of effects into `out` and checks silence with `std::all_of`, then checks the sound with `std::equal` against the mixer's own offline mix. Both collapse thousands of samples into one bool. The `std::equal` check adds a sentence saying that the stream differs, but not where. A sound that starts one sample late, a sound at the wrong level and a single bad sample all give the same output, although they point to quite different faults.

The format check has a similar problem. `sameSpec` returns a plain bool, and the message streams `source.format`, `source.channels` and `source.freq` as numbers. Suppose the music stream were opened as 16-bit instead of float. The present output is `32784 1 49716`, which the reader has to decode by hand, and nothing says what was expected. The loop covers three streams, and neither this check nor the `ASSERT_NE` on the pointer says which one it was looking at.

The third gap is the `Backend` helper. It collects log lines and notes, but it shows them to nobody unless a check happens to print them. If a check fails because no device opened, the back end has probably logged the reason, and that text disappears together with the `Backend`.

For the samples I want one comparison that returns `::testing::AssertionResult`, which Google Test prints in full inside `EXPECT_TRUE`. It gives the index of the first sample that differs, the value there, the expected value and how many samples differ in total. The count matters because a shift in time makes most samples of a sound differ, while a glitch touches only a few. The leading `::` is needed, since the project has its own `testing` namespace inside `quarvane`, and a bare `testing::` there finds that one.

A small example shows the difference. Take an expected run of 0, 40, 80 and a stream that is one sample late and gives 0, 0, 40. Today the check reports only that the comparison is false. With `sameSamples` the output includes `sample 1 of 3 is 0, expected 40; 2 differ`. When the two runs are equal, the function returns success and prints nothing.

Silence does not need a helper of its own. It is the same comparison against a vector of zeros of the same length, so the silent second and the pad both go through `sameSamples`. The temporary vector lives until the end of the full expression, so the span over it stays valid during the call. The alternative in Google Test's own toolbox is `EXPECT_EQ` on two whole vectors, but that prints only the beginning of a long container, which may well be before the point where the runs part.

Comparing equal lengths raises one point about bounds. The three-iterator form of `std::equal` trusts that `out` has enough samples after the pad. With 22050 samples in `out` and a pad of 2048, 20002 remain, and the comment beside the mix puts the compared part at 14700, so it fits. `subspan` with a length that does not fit would be undefined behaviour, so I assert the bound first. This adds a condition that already has to hold today and takes nothing away.

For the formats, `sameSpec` keeps its three comparisons and returns an assertion result too. The text uses `SDL_GetAudioFormatName`, so the example above becomes `SDL_AUDIO_S16LE, 1 channel(s), 49716 Hz, expected SDL_AUDIO_F32LE, 1 channel(s), 49716 Hz`. I give each entry in the loop a name and open a `SCOPED_TRACE` with it, so the null pointer check, the format query and the device check are all labelled with the stream as well. The format query also gets `SDL_GetError()`, as do the two reads of the effects stream, because a failed call there otherwise shows only false or an unexpected count.

For the log I considered appending its contents to each check. That would repeat the same expression across many tests, and the next check somebody writes would probably forget it. A `SCOPED_TRACE` at the start of a test does not work either, because its message is built when the trace is made, before the back end has logged anything. A destructor on `Backend` runs at the right moment: it also runs when an `ASSERT_` leaves the test early, and its body executes while `log`, `notes` and `audio` still exist.

The destructor asks `::testing::Test::HasFailure()` first and returns at once if the test is fine, so a passing run prints nothing. Otherwise it writes the device id, the two counts, each log line with its severity and category, and each note to `std::cerr`. It must not call `ADD_FAILURE`, because this is context for a failure already recorded and not a new one. One effect is worth knowing: `HasFailure()` covers the whole test, so in a test that builds several back ends, those destroyed after the first failure print as well. I accept that, since comparing them with the failing one can help. Anything logged while `audio` itself is being destroyed comes after the printout and is not included.

No new test case is needed for this. What has to hold is that every present condition is still checked with the same strictness: the format fields, the silent second, the silent pad, the audible peak and the equality with the offline mix. To try out the messages, I would temporarily change an expected value locally, for example one frequency, and read the output. The new code needs only `<iostream>` and `<span>` on top of the present includes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,17 @@
     explicit Backend(std::optional<std::filesystem::path> soundFont = std::nullopt, std::string help = "HELP")
         : audio(log, std::move(soundFont), std::move(help), [this](const std::string& text) { notes.push_back(text); }) {}
 
+    // When the test has failed by now, shows what the back end logged and noted; silent otherwise.
+    ~Backend() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "audio back end: device " << audio.device() << ", " << log->lines.size() << " log line(s), "
+                  << notes.size() << " note(s)\n";
+        for (const auto& line : log->lines) {
+            std::cerr << (line.error ? "  error [" : "  info [") << line.category << "] " << line.message << "\n";
+        }
+        for (const auto& note : notes) std::cerr << "  note: " << note << "\n";
+    }
+
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
     std::vector<std::string> notes;
     SDLAudio audio;
@@ -67,8 +80,36 @@
 constexpr SDL_AudioSpec musicSpec{SDL_AUDIO_F32LE, 1, 49716};
 constexpr SDL_AudioSpec midiSpec{SDL_AUDIO_F32LE, 2, 44100};
 
-bool sameSpec(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
-    return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
+// A format in words, for failure messages.
+std::string specText(const SDL_AudioSpec& spec) {
+    return std::string(SDL_GetAudioFormatName(spec.format)) + ", " + std::to_string(spec.channels) +
+           " channel(s), " + std::to_string(spec.freq) + " Hz";
+}
+
+// Whether a format is the expected one; a failure shows both.
+::testing::AssertionResult sameSpec(const SDL_AudioSpec& got, const SDL_AudioSpec& expected) {
+    if (got.format == expected.format && got.channels == expected.channels && got.freq == expected.freq) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << specText(got) << ", expected " << specText(expected);
+}
+
+// Whether two runs of samples are equal; a failure shows the first sample that differs and how
+// many do (a shifted sound differs nearly everywhere, a glitch in a few places).
+::testing::AssertionResult sameSamples(std::span<const std::int16_t> got, std::span<const std::int16_t> expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " of " << got.size() << " is " << got[first]
+                                         << ", expected " << expected[first] << "; " << differing << " differ";
 }
 
 std::int64_t sampleNamed(const World& world, const std::string& name) {
@@ -142,13 +183,20 @@
     audio.newGame(mini.game(), 100, MusicArrangement::adlib);
     const SDL_AudioDeviceID device = audio.device();
     ASSERT_NE(device, 0U);
-    const std::vector<std::pair<SDL_AudioStream*, SDL_AudioSpec>> streams{
-        {audio.effects(), effectSpec}, {audio.music(), musicSpec}, {audio.midi(), midiSpec}};
-    for (const auto& [stream, spec] : streams) {
+    struct Bound {
+        std::string name;
+        SDL_AudioStream* stream;
+        SDL_AudioSpec spec;
+    };
+    const std::vector<Bound> streams{{"effects", audio.effects(), effectSpec},
+                                     {"music", audio.music(), musicSpec},
+                                     {"midi", audio.midi(), midiSpec}};
+    for (const auto& [name, stream, spec] : streams) {
+        SCOPED_TRACE(name + " stream");
         ASSERT_NE(stream, nullptr);
         SDL_AudioSpec source{};
-        ASSERT_TRUE(SDL_GetAudioStreamFormat(stream, &source, nullptr));
-        EXPECT_TRUE(sameSpec(source, spec)) << source.format << " " << source.channels << " " << source.freq;
+        ASSERT_TRUE(SDL_GetAudioStreamFormat(stream, &source, nullptr)) << SDL_GetError();
+        EXPECT_TRUE(sameSpec(source, spec));
         EXPECT_EQ(SDL_GetAudioStreamDevice(stream), device);
     }
     EXPECT_EQ(SDL_GetAudioDeviceGain(device), 0.0f);  // the mute set before opening
@@ -263,8 +311,8 @@
     // move it up to a pad after the playhead.
     std::vector<std::int16_t> out(SoundMixer::rate);
     const int bytes = static_cast<int>(out.size() * sizeof(std::int16_t));
-    ASSERT_EQ(SDL_GetAudioStreamData(effects, out.data(), bytes), bytes);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t x) { return x == 0; }));
+    ASSERT_EQ(SDL_GetAudioStreamData(effects, out.data(), bytes), bytes) << SDL_GetError();
+    EXPECT_TRUE(sameSamples(out, std::vector<std::int16_t>(out.size()))) << "before any sound";
 
     h.tick(3);
     w.playSound(sampleNamed(w, "HISS"), 200, 0, false, 1, nullptr, nullptr);
@@ -273,16 +321,18 @@
     ASSERT_LT(tick * 735, SoundMixer::rate);  // before the playhead
     b.audio.sync(w);
     EXPECT_EQ(b.audio.scheduler().logged(), 1U);
-    ASSERT_EQ(SDL_GetAudioStreamData(effects, out.data(), bytes), bytes);
+    ASSERT_EQ(SDL_GetAudioStreamData(effects, out.data(), bytes), bytes) << SDL_GetError();
 
     const auto offline = SoundMixer::mix(w, *w.soundBank(), tick + 20);  // 20 ticks of it: 14700 samples
     const std::size_t start = static_cast<std::size_t>(tick) * 735;
     ASSERT_GT(offline.size(), start);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + AudioScheduler::pad, [](std::int16_t x) { return x == 0; }));
+    constexpr std::size_t pad = AudioScheduler::pad;
+    const std::span<const std::int16_t> heard(out);
+    EXPECT_TRUE(sameSamples(heard.first(pad), std::vector<std::int16_t>(pad))) << "in the pad before the sound";
     EXPECT_GT(testing::peak(out), 0);  // the sound is there, not silence matching silence
     const std::size_t length = offline.size() - start;
-    EXPECT_TRUE(std::equal(offline.begin() + static_cast<std::ptrdiff_t>(start), offline.end(),
-                           out.begin() + AudioScheduler::pad))
+    ASSERT_LE(length, heard.size() - pad);
+    EXPECT_TRUE(sameSamples(heard.subspan(pad, length), std::span<const std::int16_t>(offline).subspan(start)))
         << "the stream differs from the mixer's own mix of the world";
     EXPECT_GT(length, 100U);
     // The scheduler's per-sound lines are dropped; only its errors would reach the log.
